The Help menu tests check the command-line summary only as it lands in the pane. The program also hands the same summary out through WriteCmdLineInfo, which the process entry uses for --help, and no test here calls it. A wrong or incomplete --help text could therefore go unnoticed. Please cover it: the written summary should match the pane's text, line ends included, apart from the line break that may open it. It should come out whole when asked for twice, leave the pane's text alone, and work when no window exists.

The summary of command-line options has two outlets. IDM_CMDLINEINFO appends it to the display pane, and WriteCmdLineInfo hands it piece by piece to a function that the caller supplies. The process entry uses the second outlet to print the text for --help. The test at the end of this file covers the first outlet: it puts "an open line" into the pane, runs the command, and compares PaneText() with that line followed by kCmdLineInfo once and then twice. The opening comment of the file likewise speaks only of the summary in the pane.

The header promises that the writer delivers the same summary, in the pane's order and with CR LF line ends. The two outlets probably share their text, but the existing checks do not establish that. Suppose the writer dropped its last piece while the command still appended everything. The pane would still equal "an open line" + kCmdLineInfo + kCmdLineInfo, so the existing test would pass, and --help would print a truncated summary.

WriteCmdLineInfo takes a plain function pointer, so a lambda that captures a local string cannot be passed to it. I therefore collect the pieces in a static member of the fixture and pass a captureless lambda that appends to that member. The helper clears the string before each call and returns a copy, so one result cannot leak into the next. It joins the pieces instead of recording them separately, because where one piece ends and the next begins is an internal matter of the writer. A test that fixed those boundaries would fail on a harmless regrouping.

One detail needs care. In the pane the summary has to start on a fresh line, so kCmdLineInfo includes an opening CR LF. The header says that the writer gives the same summary, but it does not say whether that opening line break belongs to the summary or only to the pane. I do not want the test to decide this, so both sides of the comparison drop one leading CR LF if they have one. For example, "\r\nabc" becomes "abc", and "abc" stays "abc". Everything after that must match byte for byte, so a bare LF in place of a CR LF, a missing last line or two swapped lines all fail.

I compare against kCmdLineInfo and not just against whatever the pane holds, because a comparison between the two outlets alone would accept the same mistake in both. The existing pane test still gains a direct link between them: after the second command, the pane's text has to end with what the writer hands out. That holds whether or not the writer includes the opening CR LF, since the pane has that line break in front of the summary too.

The main new test calls the writer twice with "an open line" already in the pane. Each call has to give the full summary, and PaneText() has to remain "an open line". If the writer appended to the pane as a side effect, the pane would hold more than those twelve characters and the check would fail. The test also expects that no dialog and no message box has appeared, because writing text out should ask the user nothing.

The other case is the one closest to --help, where there is probably no main window when the text is printed. StartFresh resets the platform and the state record without making windows, so the test calls it and asserts that AllWindows() is empty. It then sets App.hInst to the registered instance, because the writer may take some of its strings from the program's resources and the reset clears the state record. The written text has to match as before, and there must still be no window afterwards.

The program itself does not change, and the existing checks keep their expectations. The ends_with and starts_with calls need C++20, which the platform's window header already requires through its constrained wsprintf template. The opening comment of the file now mentions the written form as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The Help menu: the About box and what closes it, the help viewer's
 // requests, the path of the viewer's own help file, and the command-line
-// summary in the pane.
+// summary, in the pane and written out for --help.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,6 +46,11 @@
     "How to Use Windows Help|The Windows directory cannot be found when searching for Windows "
     "Help.|48";
 
+// The summary without the line end that puts it on a fresh line, if any.
+std::string WithoutOpeningLineEnd(const std::string& text) {
+    return text.starts_with("\r\n") ? text.substr(2) : text;
+}
+
 class HelpAboutTest : public DialogTest {
 protected:
     // The help request the command made; fails when it made none or more.
@@ -56,6 +61,15 @@
         EXPECT_EQ(request.serial, before + 1) << "one request to the help viewer";
         return request;
     }
+
+    // What WriteCmdLineInfo hands out in one call, its pieces joined in order.
+    static std::string WrittenCmdLineInfo() {
+        written_.clear();
+        WriteCmdLineInfo([](LPCSTR text) { written_ += text; });
+        return written_;
+    }
+    // Static, since the writer takes a plain function.
+    static inline std::string written_;
 
     // Runs How to use Help with `directory` as the Windows directory.
     void HowToUseHelpIn(const std::string& directory) {
@@ -230,7 +244,31 @@
     EXPECT_EQ(PaneText(), std::string("an open line") + kCmdLineInfo);
     Command(IDM_CMDLINEINFO);
     EXPECT_EQ(PaneText(), std::string("an open line") + kCmdLineInfo + kCmdLineInfo);
+    const std::string pane = PaneText();
+    EXPECT_TRUE(pane.ends_with(WrittenCmdLineInfo())) << "the pane and the writer differ";
     EXPECT_TRUE(dialogs_.seen.empty());
 }
 
+// The summary written out is the pane's, whole every time, and writing it
+// leaves the pane alone.
+TEST_F(HelpAboutTest, WrittenCommandLineInformationIsThePanesSummary) {
+    AppendText("an open line");
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(WithoutOpeningLineEnd(WrittenCmdLineInfo()), WithoutOpeningLineEnd(kCmdLineInfo));
+        EXPECT_EQ(PaneText(), "an open line");
+    }
+    EXPECT_TRUE(dialogs_.seen.empty());
+    EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+// Writing it for --help takes the program's instance, but no window.
+TEST_F(HelpAboutTest, CommandLineInformationIsWrittenWithoutAnyWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
+    ASSERT_TRUE(platform::AllWindows().empty());
+    App.hInst = TavroInstance();
+    EXPECT_EQ(WithoutOpeningLineEnd(WrittenCmdLineInfo()), WithoutOpeningLineEnd(kCmdLineInfo));
+    EXPECT_TRUE(platform::AllWindows().empty());
+}
+
 }  // namespace
